The object list box can take many objects in one insertion through `AddObjects`, but the object box tests never call it. A wrong order, a lost item text, a moved selection or a wrong return value would go unnoticed.

Please cover it. The tests should confirm that a bulk fill leaves the list as adding the same objects one at a time does, including with an item already selected and with an object given twice. They should also check the returned count, the error without a window, and that the item height still comes from the first object.

`CNxObjListbox` has two ways to take objects. `AddObject` adds one item, and `AddObjects` takes an array and a count. The header promises that `AddObjects` ends as `AddObject` of each object in turn would, that it returns the count of items afterwards, and that it returns `LB_ERR` without a window. No test here calls `AddObjects`, so nothing in this file holds that promise. A bulk path deserves its own check because it probably goes through a separate insertion routine, where order, text, data and selection can each go wrong independently.

The promise is a comparison, so I write the test as one. I fill the list with `AddObject`, record what it holds, reset it, fill it again with `AddObjects`, and compare the two results. The alternative is to spell out every expected text and pointer by hand. That would duplicate the rules of `AddObject` in the test, and it would say less directly what the header says. A small function, `ListedItems`, records each item's text together with its data pointer, so one `EXPECT_EQ` covers order, text and object at once.

The starting state matters. If the list were empty before both fills, a bulk insertion that cleared the box or dropped the selection could still pass. I therefore put an object named "first" in the list and select it before each fill. The selection after the single additions is stored and compared with the selection after the bulk addition. That way the test asks for equality between the two paths and does not add a selection rule of its own.

As a concrete input, take the box holding "first" and then give it a, b, c and b again. The single additions leave five items, and the `ASSERT_EQ` on the recorded size makes sure the reference itself is complete. The bulk call must then return 5, which is the count of all items and not the 4 objects passed. `FindObject` for b must give 2, because "first" is at 0 and a is at 1, and the second b at the end must not win. With the present lines none of these values is checked for a bulk fill, so returning 4 or skipping the duplicate would not fail anything here.

The case without a window comes first in the new test, before `SubclassDlgItem`. At that point the list object exists but has no control behind it, so `AddObjects` must answer `LB_ERR`. Placing it there needs no second list box, and the later fills show that the refused call left no items behind.

The item height is the other thing that depends on what a fill stores, because `SetItemHeightFromObjects` reads the first item's object. The height loop already compares the three boxes with `c.height`, so I extend it for the cases that have a first object. Simply refilling and measuring again would prove little, because the list already has the expected height from the check just before. I empty the list and call `SetItemHeightFromObjects(50)`, which takes the given height when there are no items. Only then do I fill it in bulk and ask for the height again. With a first object whose symbol is 16 pixels high, the height must go from 50 to 20. If the bulk fill put `bare` first, the result would be `c.given` instead, which differs whenever that is not also the symbol's height plus 4.

The supporting parts stay small. `ThreeObjects` can hand out one object by index through `at`, but `AddObjects` wants a contiguous array, so the struct gains `All`, which returns the three pointers in a vector. The new test appends the repeated b to its own copy. `ListedItems` uses `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

I leave out a call with a count of zero. The header's wording suggests it returns the current count, but the behaviour would still have to be checked, and the cases above already pin down the main promise. The existing height expectations stay in place, and the bulk checks run after them in the same loop.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/nxbaseobj.h"
@@ -254,6 +256,7 @@
 struct ThreeObjects {
   CProbeObj a{"a"}, b{"b"}, c{"c"};
   CNxObject *at(int i) { return i == 0 ? static_cast<CNxObject *>(&a) : i == 1 ? &b : &c; }
+  std::vector<CNxObject *> All() { return {&a, &b, &c}; }
   int Checks() { return int(a.GetFlags() & 1) | int(b.GetFlags() & 1) << 1 | int(c.GetFlags() & 1) << 2; }
 };
 
@@ -496,6 +499,15 @@
     EXPECT_EQ(list.GetItemHeight(0), c.height);
     EXPECT_EQ(checks.GetItemHeight(0), c.height);
     EXPECT_EQ(combo.GetItemHeight(0), c.height);
+    if (c.first) {
+      // Filled in one insertion, from another height: the first object decides too.
+      CNxObject *both[] = {c.first, &bare};
+      list.ResetContent();
+      list.SetItemHeightFromObjects(50);
+      EXPECT_EQ(list.AddObjects(both, 2), 2);
+      list.SetItemHeightFromObjects(c.given);
+      EXPECT_EQ(list.GetItemHeight(0), c.height) << "filled by AddObjects";
+    }
   }
   list.UnsubclassWindow();
   checks.UnsubclassWindow();
@@ -533,6 +545,47 @@
   list.UnsubclassWindow();
   checks.UnsubclassWindow();
   combo.UnsubclassWindow();
+}
+
+// What a list box holds, in order: each item's text and data.
+std::vector<std::pair<std::string, void *>> ListedItems(const CNxObjListbox &box)
+{
+  std::vector<std::pair<std::string, void *>> items;
+  for (int i = 0; i < box.GetCount(); ++i) {
+    CString text;
+    box.GetText(i, text);
+    items.emplace_back(static_cast<const char *>(text), box.GetItemDataPtr(i));
+  }
+  return items;
+}
+
+TEST_F(ObjectBoxTest, AddObjectsLeavesTheListAsAddObjectOfEachWould)
+{
+  CNxObjListbox list;
+  CProbeObj first("first");
+  ThreeObjects o;
+  std::vector<CNxObject *> given = o.All();
+  given.push_back(&o.b);  // given twice: listed twice
+  EXPECT_EQ(list.AddObjects(given.data(), int(given.size())), LB_ERR) << "no window yet";
+  ASSERT_TRUE(list.SubclassDlgItem(IDC_OBJLIST, &dlg));
+
+  // Both ways start from a list with one item, selected.
+  list.AddObject(&first);
+  list.SetCurSel(0);
+  for (CNxObject *object : given)
+    EXPECT_EQ(list.AddObject(object), 0);
+  auto oneByOne = ListedItems(list);
+  int selection = list.GetCurSel();
+  ASSERT_EQ(oneByOne.size(), 5u);
+
+  list.ResetContent();
+  list.AddObject(&first);
+  list.SetCurSel(0);
+  EXPECT_EQ(list.AddObjects(given.data(), int(given.size())), 5) << "all items, not only the new ones";
+  EXPECT_EQ(ListedItems(list), oneByOne);
+  EXPECT_EQ(list.GetCurSel(), selection);
+  EXPECT_EQ(list.FindObject(&o.b), 2) << "the first of the two";
+  list.UnsubclassWindow();
 }
 
 TEST_F(ObjectBoxTest, ObjectComboDropDownFitsNameSymbolAndAnAverageCharacter)
